The tool's text tests mostly check values from the middle of a range and rarely its edges. The documented limits are therefore only partly pinned: which control characters are escaped, which passwords are refused, which date fields count as impossible, how deep a minizip result may sit, and what an error nested in another error reads like. Please add cases for these limits, including the time text written into a caller's buffer and the promise that a refused password does not appear in the message. A slip at such a limit would otherwise go unnoticed. The tool's behaviour must stay as it is.

The checks I start from are sound, but they sample. The JSON check, for instance, contains U+202E and U+0085 and then a text that must stay unchanged. Of the C1 controls, which run from U+0080 to U+009F, that input holds only U+0085. If the escape range were written as starting at U+0085, those JSON lines would still pass.

The header for the tool's errors names the escaped characters exactly: the C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. `mustEscape` is public and takes a code point, so I can ask it directly instead of building a string for each character. I walk each range from first to last and then ask about the characters next to the ranges, which must be refused as candidates.

One neighbour needs care. Just below U+0080 lies DEL, which is a control character too, but it is written in the `\xNN` form. Whether `mustEscape` itself answers true for DEL is not something the header settles beyond doubt, so I use 0x7E as the lower neighbour and leave 0x7F out of that list. DEL gets its check through `printable`, where the expected text is certain.

For `printable` I loop over the C0 characters and DEL, and I place each one between two letters. The expected text comes from `snprintf` with `%02X`, which matches the upper-case, two-digit form. A character beyond U+FFFF must come through unchanged, and a character cut off after two of its three bytes must show both bytes as escapes. I do not loop over all printable ASCII, because the header says nothing explicit about a backslash and I do not want to claim a rule for it.

The password side has a similar gap. The lines on `firstLine` check an empty first line that ends in a line feed. I add one that ends in a carriage return and a line feed, and one with a lone carriage return inside the line. Only LF and CR LF count as breaks, so `one\rtwo\nthree` gives `one\rtwo`. I leave out a carriage return at the very end of a text without a line feed, because the header does not say clearly what happens to it.

`checkPassword` deserves its own test, because its contract has two halves: it refuses certain passwords, and its message names where the password came from but never the password. The limit is `maxPasswordBytes`, which is 1024. A password of exactly 1024 bytes must pass, and one of 1025 bytes must be refused. I build both from the constant, so the test follows the limit if it is ever changed on purpose.

The three refused passwords share a recognisable word at the start: one is too long, one contains a zero byte and one ends in a byte that is not UTF-8. For each I check that the message contains the origin and does not contain the word. Searching for the whole password would be weaker, since a message that showed only a shortened form would pass. An `EXPECT_THROW` would be shorter, but it would not let me look at the message.

For text handed to the framework, the present check covers the wording for a stray 0xFF byte. I add a cut-off character, an encoded surrogate and a value beyond U+10FFFF, which the framework's `String` also counts as invalid. Because `String` turns invalid input into an empty text, an empty input is the interesting counterpart: it is valid and must not be refused. `localPathToURI` promises the same refusal for a path, so it gets one check here.

Among the impossible times, the rows around my change all exceed an upper limit: day 32, hour 24, minute 60 and second 62. Take day 0 of January 2024. Under the present rows, a `toTime` that lost its lower check on the day and let the C library carry the field over to 31 December 2023 would not be caught by any of those four. With the new row, `toTime` must give `std::nullopt` for it, and the same goes for an hour, minute or second of -1.

The opposite mistake is refusing too much, so I also pin valid values at the edges. Midnight on 1 January 1970 must give 0, which is a real moment and not the absence of one. Noon on 29 February 2024 gives 1709208000, and the last second of 2024 gives 1735689599. These run in the `LocalTimeTest` fixture, so they should be converted as UTC. I do not add 30 February: the header calls for a valid date, but I would want to check the implementation before pinning that one.

`writeTimeFields` promises the text of `formatTimeFields` in a buffer of `timeTextRoom` characters. I compare the two for an ordinary time, for empty fields and for six fields set to `INT_MIN`, each of which takes eleven characters. With five separators that is 71 characters, below the 96 of the buffer. Comparing against `formatTimeFields` is better than repeating literals, because the promise is precisely that both agree.

For `minizipResultOf`, the present lines expect -106 from `error` and no result from a `CIOError` or a plain `std::runtime_error`. I add a result on the error itself and the same result two causes down. With the outer error, a search that stopped after one cause would give `std::nullopt`, while the new check demands -103. An error that carries only a `uri` must give no result, which shows that the property's name matters.

The last group concerns errors nested inside tool errors. The present lines check a tool error over a framework error, but `CToolError` accepts any `std::exception` as its cause, including another `CToolError`. The short form must then chain the short reasons, and the verbose form must end in the framework error's full `what()`. I also check `CNamedFailure` and the constructor that takes a separate detailed text. I do not assert `detailedText()` for an error built from a text alone: the inherited constructor leaves that member empty, although the comment beside it says otherwise, and that question belongs elsewhere.

Nothing in the tool changes, and the existing checks stay as they are. The new code needs `INT_MIN`, `std::size_t` and `std::snprintf`, hence three more standard headers, and the opening comment should mention password limits and error reasons as well. I prefer separate tests to longer existing ones, because a failure then names the limit that broke.

@@ -1,4 +1,5 @@
-// What the tool prints and parses: escaped names, password lines, times, minizip results.
+// What the tool prints and parses: escaped names, password lines and limits, times, minizip
+// results, the reasons of errors.
 
 #include <tools/ArchiveInput.h>
 #include <tools/LocalTime.h>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -51,6 +55,36 @@
     EXPECT_EQ(escapedInJson("{\"name\":\"Grüße ✓\"}"), "{\"name\":\"Grüße ✓\"}");
 }
 
+TEST(PrintableTest, EscapesAllOfC0AndDelAndCutOffCharacters)
+{
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(printable(text), std::string("a") + escape + "b");
+    }
+    EXPECT_EQ(printable(" ~"), " ~");
+    EXPECT_EQ(printable("\U0001F600"), "\U0001F600");
+    // Two of a character's three bytes are no character, so each is shown as a byte.
+    EXPECT_EQ(printable("cut \xe2\x82"), "cut \\xE2\\x82");
+}
+
+TEST(PrintableTest, NamesTheEscapedRangesToTheirEdges)
+{
+    const std::pair<unsigned long, unsigned long> ranges[] = {
+        {0x80, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const auto& [first, last] : ranges)
+        for (unsigned long code = first; code <= last; ++code) EXPECT_TRUE(mustEscape(code)) << code;
+    // The neighbours of those ranges. DEL is left out: printable writes it in its \x form.
+    for (const unsigned long code : {0x7EUL, 0xA0UL, 0x61BUL, 0x61DUL, 0x200DUL, 0x2010UL, 0x2029UL,
+                                     0x202FUL, 0x2065UL, 0x206AUL})
+        EXPECT_FALSE(mustEscape(code)) << code;
+
+    EXPECT_EQ(escapedInJson("\"\u0080\u009F\u00A0\""), "\"\\u0080\\u009f\u00A0\"");
+}
+
 TEST(PasswordLineTest, TakesTheFirstLineWithoutItsBreak)
 {
     EXPECT_EQ(firstLine("secret"), "secret");
@@ -62,6 +96,31 @@
     EXPECT_EQ(firstLine(" spaced \n"), " spaced ");
     // An empty first line gives an empty password; the search does not move on to the next line.
     EXPECT_EQ(firstLine("\nsecond"), "");
+    EXPECT_EQ(firstLine("\r\nsecond"), "");
+    // A carriage return alone is no line break.
+    EXPECT_EQ(firstLine("one\rtwo\nthree"), "one\rtwo");
+}
+
+TEST(CheckPasswordTest, RefusesUnusablePasswordsWithoutShowingThem)
+{
+    EXPECT_NO_THROW(checkPassword(std::string(maxPasswordBytes, 'a'), "the prompt"));
+
+    const std::string word = "hidden-word";
+    const std::string refused[] = {
+        word + std::string(maxPasswordBytes + 1 - word.size(), 'a'), // one byte too long
+        word + '\0' + "x",
+        word + "\xff",
+    };
+    for (const std::string& password : refused) {
+        try {
+            checkPassword(password, "file 'pw.txt'");
+            ADD_FAILURE() << "no error for " << printable(password);
+        } catch (const CToolError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("file 'pw.txt'"), std::string::npos) << text;
+            EXPECT_EQ(text.find(word), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(FrameworkTextTest, RefusesNamesThatAreNotUTF8)
@@ -74,6 +133,12 @@
     } catch (const CToolError& error) {
         EXPECT_EQ(std::string(error.what()), "the name 'bad\\xFF' is not valid UTF-8");
     }
+    // A cut-off character, an encoded surrogate and a value beyond U+10FFFF.
+    for (const char* bytes : {"Gr\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_THROW(toFrameworkText(bytes, "the name"), CToolError) << printable(bytes);
+    EXPECT_THROW(localPathToURI("/bad\xff.zip"), CToolError);
+    // The framework's String is empty for invalid text, but an empty text itself is valid.
+    EXPECT_TRUE(toFrameworkText(std::string(), "the name").isEmpty());
 }
 
 /// Sets (or with `value` null removes) the time zone variable, for this process's conversions.
@@ -134,8 +199,41 @@
           vesk::CTimeFields(2024, 1, 32, 0, 0, 0, 0.0, 0, false),
           vesk::CTimeFields(2024, 1, 1, 24, 0, 0, 0.0, 0, false),
           vesk::CTimeFields(2024, 1, 1, 0, 60, 0, 0.0, 0, false),
-          vesk::CTimeFields(2024, 1, 1, 0, 0, 62, 0.0, 0, false)})
+          vesk::CTimeFields(2024, 1, 1, 0, 0, 62, 0.0, 0, false),
+          vesk::CTimeFields(2024, 1, 0, 0, 0, 0, 0.0, 0, false),
+          vesk::CTimeFields(2024, 1, 1, -1, 0, 0, 0.0, 0, false),
+          vesk::CTimeFields(2024, 1, 1, 0, -1, 0, 0.0, 0, false),
+          vesk::CTimeFields(2024, 1, 1, 0, 0, -1, 0.0, 0, false)})
         EXPECT_EQ(toTime(impossible), std::nullopt);
+}
+
+TEST_F(LocalTimeTest, TakesValidTimesAtTheEdges)
+{
+    const std::pair<vesk::CTimeFields, std::time_t> rows[] = {
+        {vesk::CTimeFields(1970, 1, 1, 0, 0, 0, 0.0, 0, false), 0}, // a moment, not "no time"
+        {vesk::CTimeFields(2024, 2, 29, 12, 0, 0, 0.0, 0, false), 1709208000},
+        {vesk::CTimeFields(2024, 12, 31, 23, 59, 59, 0.0, 0, false), 1735689599},
+    };
+    for (const auto& [fields, moment] : rows) {
+        EXPECT_EQ(toTime(fields), moment);
+        EXPECT_EQ(formatTimeFields(toTimeFields(moment), ' '), formatTimeFields(fields, ' '));
+    }
+}
+
+TEST_F(LocalTimeTest, WritesTheSameTextIntoABuffer)
+{
+    const vesk::CTimeFields rows[] = {
+        vesk::CTimeFields(2024, 3, 5, 14, 7, 9, 0.0, 0, false),
+        vesk::CTimeFields(),
+        // The longest text: eleven characters for each number.
+        vesk::CTimeFields(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0.0, 0, false),
+    };
+    for (const vesk::CTimeFields& fields : rows) {
+        char text[timeTextRoom];
+        const std::size_t length = writeTimeFields(fields, 'T', text);
+        ASSERT_LE(length, timeTextRoom);
+        EXPECT_EQ(std::string(text, length), formatTimeFields(fields, 'T'));
+    }
 }
 
 TEST(MinizipResultTest, FindsTheResultAlongTheCauseChain)
@@ -152,6 +250,21 @@
     EXPECT_EQ(minizipResultOf(std::runtime_error("plain")), std::nullopt);
 }
 
+TEST(MinizipResultTest, FindsTheResultOnTheErrorItselfAndTwoCausesDown)
+{
+    vesk::CProps place;
+    place.add("uri", "file:///a.zip");
+    vesk::CProps props = place;
+    props.add("result", "-103");
+    const vesk::CError own("unzGoToNextFile2 failed", "", -1, props);
+    EXPECT_EQ(minizipResultOf(own), -103);
+    const vesk::CIOError middle(vesk::CIOError::ReadFailed, "read failed", place, own.clone());
+    const vesk::CFileSystemError outer(vesk::CFileSystemError::IOFailed, middle.clone());
+    EXPECT_EQ(minizipResultOf(outer), -103);
+    // Properties without a result give none.
+    EXPECT_EQ(minizipResultOf(vesk::CIOError(vesk::CIOError::ReadFailed, "read failed", place)), std::nullopt);
+}
+
 /// Errors as the library and the local file system raise them, and the line's reason for each.
 TEST(DescribeTest, SaysWhyInWordsAndInFullOnlyWhenVerbose)
 {
@@ -195,5 +308,26 @@
     EXPECT_EQ(describe(std::runtime_error("plain\ntext")), "plain\\x0Atext");
 }
 
+TEST(DescribeTest, ChainsToolErrorsAndKeepsTheWholeAccount)
+{
+    vesk::CProps archive;
+    archive.add("uri", "file:///a.zip");
+    const vesk::CFileSystemError missing(vesk::CFileSystemError::NotFound, nullptr,
+                                         "Cannot open file: No such file or directory", archive);
+    const CNamedFailure opening("cannot open 'a.zip'", missing);
+    EXPECT_EQ(describe(opening), "cannot open 'a.zip': No such file or directory");
+    EXPECT_EQ(opening.detailedText(), "cannot open 'a.zip': " + std::string(missing.what()));
+
+    // A tool error may itself be the cause of another one.
+    const CToolError inner("cannot read entry 'x'", missing);
+    const CToolError outer("cannot test 'a.zip'", inner);
+    EXPECT_EQ(describe(outer), "cannot test 'a.zip': cannot read entry 'x': No such file or directory");
+    EXPECT_EQ(describe(outer, true), "cannot test 'a.zip': cannot read entry 'x': " + std::string(missing.what()));
+
+    const CToolError worded("cannot take 'x'", "cannot take 'x': it is a socket");
+    EXPECT_EQ(describe(worded), "cannot take 'x'");
+    EXPECT_EQ(describe(worded, true), "cannot take 'x': it is a socket");
+}
+
 } // namespace
 } // namespace tessim::tool
